When the DNS is handed back after a NetworkManager profile, or NetworkManager itself, is gone, a systemd-resolved link can disappear between being found on a relay and being reverted, for example when an adapter is unplugged. The hand-back then fails as a whole, even if every other device got its DNS back. A link reported gone at the revert should count as finished, along with any backup recorded for it. Failure messages should not blame it. If no device is left and the DNS still goes to a relay, the user should be told that the connection went away.

The weak spot is the systemd-resolved branch of hand_back_device_past_nm. It calls resolved_revert, returns a refusal if that call failed, and then goes straight on to resolved_set_dns. But resolved_revert has two successful answers: LinkState::Done, and LinkState::Gone, which means that the interface no longer exists. The present code only tests whether there is a value, so it treats Gone like Done and then tries to set servers on a link that is not there.

That second call can be expected to fail, and its error becomes the result for the device. In hand_back_past_nm, the line `if (!one.done) return one;` then ends the loop at once. So one vanished link makes the whole hand-back fail, although there is nothing left to repair on that link.

Take two devices, eth0 and usb0, both reached through systemd-resolved, with usb0 unplugged after the list was made. Today eth0 is reverted and given its servers. For usb0 the revert answers Gone, resolved_set_dns fails, and the caller receives done == false with the text from resolved_refusal. With the change, usb0 is skipped, and provided nothing names a relay afterwards, the caller receives done == true with the servers given to eth0. The wrote text reports eth0 as before, followed by usb0 with a remark that the link no longer exists.

The right place to detect this is the answer of resolved_revert itself. The host also offers interface_exists, and I could ask it before touching each device, but that adds a second question with its own window between check and use. The revert already answers at the moment that matters, and its contract says Gone is given only when it failed because the link no longer exists. Any other revert error therefore still ends in a refusal. If the link vanishes after a successful revert, the set call still reports its error as it does now.

hand_back_device_past_nm has to tell its caller that the device was gone, and the declarations in the header stay as they are. HandBack already has an untouched flag, which fits a step that changed nothing. Through the NetworkManager way the outcome comes from hand_back, which could conceivably carry that flag for another reason, so the loop tests it only together with way == DnsBackupKind::Interface. In that branch only the Gone case sets it, so the pair is unambiguous.

The loop's bookkeeping has to change too. Today the first device supplies the outcome, including written, and later devices only add to covered and wrote. If the first device is the vanished one, its empty written would stand for the whole hand-back. I therefore collect covered and wrote separately for every device, and take the rest of the outcome from the first device that was still there. When no link is gone, this gives the same written, covered and wrote as today, with the same "; " separator.

Leaving vanished devices out of ways also corrects the failure sentence. The culprit defaults to ways.front(), so a link that no longer exists could otherwise be named as the one still on the relays. With it left out, only devices that really took their DNS back are candidates. That makes it possible for ways to be empty, however, and calling front() on an empty vector is undefined behaviour, so the empty case needs its own return before the culprit is chosen.

That empty case has two endings. Suppose usb0 is the only device and it is gone. If machine_names_a_relay still finds a relay, for instance in /etc/resolv.conf, the user is told that the connection went away and should connect to a network and disconnect again. If no relay is named any more, the result is done and untouched, because nothing was written. The existing assignment of kept from nm_removed still follows, so an entry waiting for its profile is kept when NetworkManager has been removed.

An entry recorded for the vanished link itself is still added to covered through the existing same_device line. Its servers belonged to an interface that no longer exists, so there is nothing left to give them to. Its relays have already joined set by then, so the final check still recognises them. The caller probably forgets covered entries whenever done is true, whatever untouched says; that is worth confirming, since this makes the two appear together.

Tests should use a host whose resolved_revert answers Gone for a chosen link. One case has the vanished link after a healthy one, and another has it first, checking that written holds the healthy device's servers. A third has only the vanished link and no relay left, expecting done and untouched, with resolved_set_dns not called for it. A fourth leaves a relay in /etc/resolv.conf and expects the new sentence. A recorded entry for the vanished link should appear in covered, and a revert that fails for any other reason should still produce the refusal.

@@ -85,23 +85,35 @@
   // Every relay the switches set on the devices.
   DnsBackup set = b;
   HandBack outcome;
+  // The devices that took their DNS back, and how.
   std::vector<std::pair<std::string, DnsBackupKind>> ways;
+  // Of every device, those that went away meanwhile included.
+  std::vector<std::string> covered;
+  std::string wrote;
   for (const auto& device : devices) {
     DnsBackupKind way{};
     auto one = hand_back_device_past_nm(b, mode, servers, device, what, set, way);
     if (!one.done) return one;
-    const auto wrote = fmt::format("{} through {}: {}", device, dns_method_name(way), one.wrote);
+    if (!wrote.empty()) wrote += "; ";
+    wrote += fmt::format("{} through {}: {}", device, dns_method_name(way), one.wrote);
+    covered.insert(covered.end(), one.covered.begin(), one.covered.end());
+    // A systemd-resolved link comes back untouched only when it went away
+    // after it was listed: it was given nothing, and a relay still named
+    // below is not its doing.
+    if (way == DnsBackupKind::Interface && one.untouched) continue;
+    // The outcome is that of the first device that was still there.
+    if (ways.empty()) outcome = std::move(one);
+    ways.emplace_back(device, way);
+  }
+  if (machine_names_a_relay(dev, set)) {
     if (ways.empty()) {
-      outcome = one;
-      outcome.wrote = wrote;
-    } else {
-      outcome.covered.insert(outcome.covered.end(), one.covered.begin(), one.covered.end());
-      outcome.wrote += "; " + wrote;
-    }
-    ways.emplace_back(device, way);
-  }
-  if (machine_names_a_relay(dev, set)) {
-    // Named by the device that still uses a relay, else by the first.
+      return {false,
+              {},
+              "The network connection went away while its DNS was being handed back, and the DNS still goes to "
+              "the relays. Connect to a network and disconnect again."};
+    }
+    // Named by the device that still uses a relay, else by the first that
+    // was still there.
     auto culprit = ways.front();
     const auto still = resolved_links_naming_a_relay(set);
     for (const auto& entry : ways) {
@@ -115,6 +127,13 @@
             fmt::format("The DNS of {} still goes to the KAVRO relays after it was handed back through {}. Try to "
                         "disconnect again in a moment.",
                         culprit.first, method_title(culprit.second))};
+  }
+  outcome.covered = std::move(covered);
+  outcome.wrote = std::move(wrote);
+  if (ways.empty()) {
+    // Every device went away, and the relays with it: nothing was changed.
+    outcome.done = true;
+    outcome.untouched = true;
   }
   outcome.kept = nm_removed;
   return outcome;
@@ -163,9 +182,18 @@
   if (way == DnsBackupKind::Interface) {
     auto reverted = host_->resolved_revert(device);
     if (!reverted) return {false, {}, resolved_refusal(device, reverted.error())};
-    if (auto r = host_->resolved_set_dns(device, give); !r) return {false, {}, resolved_refusal(device, r.error())};
-    outcome = {true, give, {}};
-    outcome.wrote = fmt::format("reverted, then given {}", fmt::join(give, ", "));
+    if (*reverted == LinkState::Gone) {
+      // The link went away after it was found on a relay (an adapter
+      // unplugged, a tunnel closed): its servers went with it, and none can
+      // be set on it.
+      outcome.done = true;
+      outcome.untouched = true;
+      outcome.wrote = "the link no longer exists; nothing written";
+    } else {
+      if (auto r = host_->resolved_set_dns(device, give); !r) return {false, {}, resolved_refusal(device, r.error())};
+      outcome = {true, give, {}};
+      outcome.wrote = fmt::format("reverted, then given {}", fmt::join(give, ", "));
+    }
   } else if (way == DnsBackupKind::ResolvConf) {
     // A copy saved by a switch of this client is the file from before the
     // relays, unless that switch found them in place already (a version
@@ -196,6 +224,7 @@
     if (!outcome.done) return outcome;
     outcome.wrote = fmt::format("{} ({})", entry.interface, outcome.wrote);
   }
+  // Also when the link is gone: its entry has nothing left to go back to.
   if (same_device) outcome.covered.push_back(same_device->interface);
   return outcome;
 }
